An MPI job cannot choose how its ranks wait for messages. Rank 0 sleeps a fixed 100 microseconds between looks, but spins in MPI while it closes the workers. An idle worker always waits inside MPI, so on a machine with fewer cores than ranks it may take time from a busy one. Let users set the pause in microseconds through the environment variable SECDR_MPI_PAUSE_US, read by each rank: 0 means MPI's own wait, one second is the most, and any other value counts as unset. Unset, today's waits stay, except that rank 0 also sleeps while closing.

There are three waits here, and they do not agree. `Coordinator::receive` looks with `MPI_Iprobe` and sleeps 100'000 nanoseconds when nothing is ready. `Coordinator::close` calls `receive_from` directly, which starts with a blocking `MPI_Probe`. `Worker::receive` does the same with source 0. The comment on `Coordinator` says that rank 0 avoids MPI's busy wait so that it leaves its core to a worker, but that holds for `receive` alone.

The gap in `close` matters because of when it runs. The link's contract is that `close` ends the workers, those still busy too, and `coordinate` ends them as soon as `max_answers` is reached. Workers may then be deep in a sub-search, and rank 0 stays in the `while (left > 0)` loop until each has sent its message starting with `'B'`. For that whole time it probably spins on a core that one of those workers could use.

The worker side is a matter of choice rather than a mistake. The coordinator hands out sub-searches one at a time to whichever worker is idle, so towards the end some workers have nothing to do while others still run. With one core per rank, waiting inside MPI is right, because the next message is picked up at once. With more ranks than cores, an idle worker in `MPI_Probe` may compete with a busy one. The code cannot tell which case it is in, so the user should be able to say.

I therefore want one waiting function that takes the pause as a parameter, and both links should use it. `wait_for` calls `MPI_Probe` when the pause is 0. Otherwise it loops over `MPI_Iprobe` and `nanosleep`, as `Coordinator::receive` does now. `receive_from` calls it and then goes on with the status it gets, so the count, the receive and the `from` value are handled as before. The loop inside `Coordinator::receive` becomes redundant, and `close` gets the sleeping wait just by passing the same pause.

The setting comes from SECDR_MPI_PAUSE_US. A command-line option would have to be parsed by the program and passed through the interface of `MpiRanks`, which reaches beyond this file. Reading the environment where `coordinator()` and `worker()` build their links keeps the value in the link object, with no mutable global. Rank 0 could also read it and broadcast it in `share`, but `worker()` would then need somewhere to find it, and `MpiRanks` holds only its rank and size.

One consequence is that each rank reads its own environment. Some launchers do not forward variables to ranks on other hosts unless asked, and a rank that does not receive the variable uses its default. That is safe, because the pause is purely local: ranks with different pauses still exchange the same messages. It even allows different settings on different hosts. I say in the comment that the value comes from this rank's environment.

The defaults keep today's behaviour as far as possible. Rank 0 gets 100 microseconds and a worker gets 0, which is the blocking probe it uses now. The one difference without the variable is that `close` sleeps between looks. That can delay noticing a goodbye by about one pause, which is negligible beside the sub-search being waited for. Messages that are already waiting cost no sleep, since the loop looks before it pauses.

Parsing should be strict. `std::from_chars` takes no leading blanks and no plus sign, and I also require that it consumes the whole text, so `1ms` does not pass as 1. An empty value, a negative number, an overflow or a number above 1'000'000 falls back to the default for that rank. A bad value is ignored silently. A mistyped pause changes only timing, never an answer, so stopping the job for it seems out of proportion.

The upper limit of one second guards against a stray large number that would make the job look hung. It also means the seconds field has to be filled correctly, because `nanosleep` rejects a nanosecond part of a full second or more. I split the value: the quotient by 1'000'000 goes to seconds, and the remainder times 1'000 goes to nanoseconds. An interrupted `nanosleep` returns early, which only brings the next look forward.

Take SECDR_MPI_PAUSE_US=2500. Under the present lines the variable has no effect: rank 0 sleeps with `{0, 100'000}` in `receive`, and a worker blocks in `MPI_Probe`. Under the new lines both ranks, if both see the variable, sleep with `{0, 2'500'000}` between looks, and rank 0 does so in `close` as well. With the value 1000000 the pause becomes `{1, 0}`. With the value 0, rank 0 also waits in `MPI_Probe`, which today it does only in `close`.

Message matching should not change. In `receive`, rank 0 now probes once and keeps the status, where before it ignored the status of `MPI_Iprobe` and probed again with `MPI_ANY_SOURCE`. Either way the receive names `status.MPI_SOURCE`, so the bytes come from the rank whose message was measured. Each rank presumably makes its MPI calls from one thread, so no other receive can take the message between the probe and the receive.

A test should run the same search on several ranks with the variable unset, at 0, at 2500 and at a malformed value such as `1ms`, and expect the same answers in the same order each time. A run that stops at a limit of answers while workers are busy is worth including, because it exercises the changed wait in `close`. I would not assert timings, since they depend on the machine. Whether an idle worker really gives up its core is better checked by hand, by watching processor use with more ranks than cores.

@@ -5,7 +5,11 @@
 #include <mpi.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace secdr::runner {
@@ -14,9 +18,47 @@
 
 constexpr int kTag = 1;
 
-std::string receive_from(int source, int& from) {
+// The pause between two looks for a message, in microseconds; 0 waits in
+// MPI itself, which answers soonest but may keep the core busy.
+constexpr const char* kPauseVariable = "SECDR_MPI_PAUSE_US";
+constexpr long kCoordinatorPauseUs = 100;
+constexpr long kWorkerPauseUs = 0;
+constexpr long kLongestPauseUs = 1'000'000;
+
+// The pause that this rank's environment asks for: a whole number from 0 to
+// kLongestPauseUs. Without the variable, or with anything else in it,
+// `otherwise`.
+long pause_from_environment(long otherwise) {
+  const char* text = std::getenv(kPauseVariable);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  long pause_us = 0;
+  const auto [stop, error] = std::from_chars(text, end, pause_us);
+  if (error != std::errc{} || stop != end || pause_us < 0 ||
+      pause_us > kLongestPauseUs) {
+    return otherwise;
+  }
+  return pause_us;
+}
+
+// Waits until a message from `source` can be received; its status.
+MPI_Status wait_for(int source, long pause_us) {
   MPI_Status status;
-  MPI_Probe(source, kTag, MPI_COMM_WORLD, &status);
+  if (pause_us == 0) {
+    MPI_Probe(source, kTag, MPI_COMM_WORLD, &status);
+    return status;
+  }
+  const timespec pause{pause_us / 1'000'000, pause_us % 1'000'000 * 1'000};
+  for (;;) {
+    int ready = 0;
+    MPI_Iprobe(source, kTag, MPI_COMM_WORLD, &ready, &status);
+    if (ready != 0) return status;
+    nanosleep(&pause, nullptr);
+  }
+}
+
+std::string receive_from(int source, int& from, long pause_us) {
+  MPI_Status status = wait_for(source, pause_us);
   int count = 0;
   MPI_Get_count(&status, MPI_CHAR, &count);
   std::string message(static_cast<std::size_t>(count), '\0');
@@ -32,11 +74,12 @@
            MPI_CHAR, rank, kTag, MPI_COMM_WORLD);
 }
 
-// Rank 0's end. It waits for messages with a short sleep between looks
-// instead of MPI's busy wait, so that it leaves its core to a worker.
+// Rank 0's end. Unless its pause is 0, it waits for messages, also while it
+// closes, with a sleep between looks instead of MPI's busy wait, so that it
+// leaves its core to a worker.
 class Coordinator final : public CoordinatorLink {
  public:
-  explicit Coordinator(int size) : size_(size) {}
+  Coordinator(int size, long pause_us) : size_(size), pause_us_(pause_us) {}
   ~Coordinator() override { close(); }
 
   int workers() const override { return size_ - 1; }
@@ -47,16 +90,8 @@
 
   bool receive(int& worker, std::string& message) override {
     if (closed_) return false;
-    for (;;) {
-      int ready = 0;
-      MPI_Iprobe(MPI_ANY_SOURCE, kTag, MPI_COMM_WORLD, &ready,
-                 MPI_STATUS_IGNORE);
-      if (ready != 0) break;
-      const timespec pause{0, 100'000};
-      nanosleep(&pause, nullptr);
-    }
     int from = 0;
-    message = receive_from(MPI_ANY_SOURCE, from);
+    message = receive_from(MPI_ANY_SOURCE, from, pause_us_);
     worker = from - 1;
     return true;
   }
@@ -71,24 +106,33 @@
     int left = size_ - 1;
     while (left > 0) {
       int from = 0;
-      const std::string message = receive_from(MPI_ANY_SOURCE, from);
+      const std::string message =
+          receive_from(MPI_ANY_SOURCE, from, pause_us_);
       if (!message.empty() && message[0] == 'B') --left;
     }
   }
 
  private:
   int size_;
+  long pause_us_;
   bool closed_ = false;
 };
 
+// Another rank's end. With a pause, an idle worker leaves its core to the
+// busy ones.
 class Worker final : public WorkerLink {
  public:
+  explicit Worker(long pause_us) : pause_us_(pause_us) {}
+
   bool receive(std::string& message) override {
     int from = 0;
-    message = receive_from(0, from);
+    message = receive_from(0, from, pause_us_);
     return true;
   }
   void send(const std::string& message) override { send_to(0, message); }
+
+ private:
+  long pause_us_;
 };
 
 }  // namespace
@@ -111,11 +155,12 @@
 }
 
 std::unique_ptr<CoordinatorLink> MpiRanks::coordinator() {
-  return std::make_unique<Coordinator>(size_);
+  return std::make_unique<Coordinator>(
+      size_, pause_from_environment(kCoordinatorPauseUs));
 }
 
 std::unique_ptr<WorkerLink> MpiRanks::worker() {
-  return std::make_unique<Worker>();
+  return std::make_unique<Worker>(pause_from_environment(kWorkerPauseUs));
 }
 
 }  // namespace secdr::runner
